TutorialPopup::push checks whether a popup type was already shown only at the moment of the request. Asking for the same type several times while the first request still waits queues the popup several times, so the player can close a one-time popup and then be offered it again. The repeats also take turns in the battle world's queue that other popups need.

A type should wait at most once per battle world, and a waiting request whose popup has been marked as shown in the meantime should do nothing. Requests lost together with their world must not block later ones.

At present push reads the TUTORIAL_ key for the type, returns when the value is 1, and otherwise hands the world an action that calls TutorialPopup::create(type). The key is read only when the request is made, and nothing records that a request for that type is already waiting. Two calls before the first popup is closed therefore both pass the check and both end up in the queue.

The wait can be long. The battle world runs one deferred action per frame, and only while nothing full-screen is open and nothing pauses. Several popup types are tied to conditions such as the gold reaching a price, and such a condition probably stays true while the popup waits, so repeated requests are plausible. The documented cases in which create returns null are an unknown or already bought beginner pack and a game that is already rated. A help page that was already shown is not among them, so the second action probably shows the page again.

Take push(1) called twice with the key still at 0. Under the present lines the queue receives two actions, and both call create(1), even if the player closed the first popup in between and the key now holds 1. Under the new lines the first call queues one action and the second returns early, because a request for type 1 already waits in that world. If push(1) comes after the first action has started but before the popup is closed, a second action is queued. When its turn comes it reads 1 from the key and returns without calling create.

This is why I want both measures. Reading the key again inside the action would be enough to stop a repeated popup, but each duplicate would still use up a turn of a queue that runs one entry per frame, and the queue would grow for as long as it is blocked. Refusing duplicates at the door does not cover a request made while the popup is already on screen, because by then its action is no longer waiting. I keep the second read in the queued action rather than in create, so that a direct call to create(type) keeps its present meaning.

The bookkeeping must not outlive the queue. A plain set of waiting types would go stale if a world is destroyed with actions still unrun, and that type could then never be requested again in this run of the program. So the queued action owns a shared PopupRequest, and the static list holds only weak pointers to it. When a world drops its actions, their requests expire with them, and the next call to enterRequest clears the expired entries out.

Two more details follow from that. The action sets taken as soon as it starts, so a request stops counting as waiting even if the host keeps the function object after running it. This matters for the beginner offer: create may return null because the product is still unknown, and a later push has to be able to queue it again. The request also remembers its world, and enterRequest compares that world with the current one. A leftover action in an old world that is still alive therefore does not swallow a request made in a new one.

Different types do not affect each other, since the comparison includes the type. A request without a battle world is still dropped before anything is recorded. The list needs no lock as long as push and the queue both run on the game thread, which is probably the case but still has to be checked.

A test with a fake PlacementHost that collects actions can pin this down. Two pushes of one type should give one action, and pushes of two types should give two. An action that runs after the key was set to 1 should create no popup. After the host discards its actions unrun, or after a different host is registered, the same type should be accepted again. Finally, a beginner request that ran without a known product should be accepted a second time, even if the host still holds the old action.

@@ -1,7 +1,9 @@
 #include "game/widgets/TutorialPopup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/InstantActions.h"
@@ -27,13 +29,50 @@
 
 bool ended(engine::ui::Widget::TouchEventType phase) { return phase == engine::ui::Widget::TouchEventType::ENDED; }
 
+bool wasShown(int type) { return SaveDataManager::getInstance()->getWithId(SaveKeys::TUTORIAL_, 0, type) == 1; }
+
+// A popup waiting for its turn in a world's UI-action queue. The queued action owns it, so it goes
+// with the queue when the world ends before the action ran.
+struct PopupRequest {
+    int type = 0;
+    std::weak_ptr<PlacementHost> world;
+    bool taken = false;  // the action has started: the request waits no more
+};
+
+// A new request for the type, or null when one waits in this world already.
+std::shared_ptr<PopupRequest> enterRequest(int type, const std::shared_ptr<PlacementHost>& world) {
+    static std::vector<std::weak_ptr<PopupRequest>> waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const std::weak_ptr<PopupRequest>& entry) {
+                                     const std::shared_ptr<PopupRequest> request = entry.lock();
+                                     return !request || request->taken;
+                                 }),
+                  waiting.end());
+    for (const std::weak_ptr<PopupRequest>& entry : waiting) {
+        const std::shared_ptr<PopupRequest> request = entry.lock();
+        if (request && request->type == type && request->world.lock() == world) return nullptr;
+    }
+    std::shared_ptr<PopupRequest> request = std::make_shared<PopupRequest>();
+    request->type = type;
+    request->world = world;
+    waiting.push_back(request);
+    return request;
+}
+
 }  // namespace
 
 void TutorialPopup::push(int type) {
-    if (SaveDataManager::getInstance()->getWithId(SaveKeys::TUTORIAL_, 0, type) == 1) return;
+    if (wasShown(type)) return;
     std::shared_ptr<PlacementHost> world = PlacementHost::getInstance().lock();
     if (!world) return;
-    world->queueUiAction([type] { TutorialPopup::create(type); });
+    const std::shared_ptr<PopupRequest> request = enterRequest(type, world);
+    if (!request) return;
+    world->queueUiAction([request] {
+        request->taken = true;
+        // A request made while the popup was on screen comes up after it was closed.
+        if (wasShown(request->type)) return;
+        TutorialPopup::create(request->type);
+    });
 }
 
 TutorialPopup* TutorialPopup::create(int type) {
